bench_repaint prints separate figures for a command and for the repaint after it, although the goal is both within one 60 Hz frame. Nobody can tell from the output whether a single run met that. Runs in which nothing happened also count: draws with no question left, ticks of a stopped countdown, score clicks that change no score. They pull the figures down. Show the combined time per run, how many runs exceed a frame and which was slowest. Time a command only while it does something, say how many runs were timed, and finish with an overall verdict. The exit status stays 0.

The header comment gives the yardstick, one frame at 60 Hz or 16.7 ms, and the program times a command apart from the repaint that follows it. Both parts are worth knowing, because a slow database write and a slow paint have different cures. But the person in front of the screen waits for their sum, and the present output has no row for that sum.

The two rows cannot be added up afterwards. Times holds two vectors, command and repaint, and each is reported by itself, so the maximum of one can come from a different run than the maximum of the other. The pairing exists inside measure, where both values of a run are taken one after the other, and it is lost once the rows are printed.

Two small examples show the error in both directions. If one run takes 9 ms for the command and 9 ms for the repaint, both present rows show 9 and look comfortable, yet the run took 18 ms and missed the frame. If two runs take 2 + 14 ms and 12 + 3 ms, the two maxima add up to 26 ms, although the runs took 16 and 15 ms and both fit. With a third vector, both, filled inside the loop, the first case shows 18 and is counted as over one frame, and the second shows a maximum of 16 and is not counted.

The second weakness is that measure repeats the command the full number of times whatever the command does. A draw needs an undrawn question, and a contest folder may hold fewer compulsory questions than the repetitions asked for. A tick needs a running countdown, and fifty ticks outlast many time limits. The runs after that point still go into the vectors, although they do little or no work.

Take a question with a limit of 10 seconds and 50 repetitions. Probably ten ticks change the screen, and the other forty find a stopped countdown and cost next to nothing. The present median is then one of those forty, so the tick rows describe an idle call and not a repaint. With the new lines the loop ends at the eleventh tick, the rows cover ten real ticks, and the line below them says 10 of 50 runs timed.

I let the command itself report whether it did something, so measure takes a std::function that returns bool. One generic test inside measure is tempting, for example comparing the contest screen's state before and after. But a score click is about the scores and not that state, and a failed draw may still alter the screen when it clears a line. Each command has one clear sign of its own, and the lambda that runs it is the natural place to look for it.

For a draw the sign is the questionDrawn signal, which ContestScreen emits when a question was drawn and is about to show. A flag is cleared before the command and set by the signal. For a tick I read countdownInterval before calling countdownTick, because it is 0 when the countdown is stopped. Reading it before the call matters: the tick that ends the countdown is real work with its own repaint, and looking afterwards would throw it away.

For a click I compare the score of team 1 before and after. Both the scoreboard's button and the host's button go through the same Scores object, so one small lambda, addsPoints, serves both. If the roster is empty or the score cannot be stored, the number stays the same and the run does not count. These checks sit inside the timed span, but they are a flag, an integer read and two lookups, which is negligible beside a database write.

When a run does nothing, measure stops instead of skipping it and trying again. An empty bank stays empty and a stopped countdown stays stopped, so further attempts would only take time. For a score that cannot be stored, each further attempt might wait for a lock again. The loop still calls repaintMs() before it breaks, so whatever that last run left pending is painted there and does not land in the next measurement.

Stopping early means that a series can be empty. That happens when the folder has no compulsory question left at all, and it can also happen to the ticks if the failed last draw leaves no question whose countdown can start. There is no first value or median of an empty series, so reportCommand checks for zero runs first and prints that the command was not timed. That is more honest than a row of tiny numbers for work that never took place.

For the output I keep the existing row labels, such as "draw (command)" and "tick (repaint)", because somebody may compare them with saved results. reportCommand adds a "(both)" row after them, and then one line with the runs timed, the runs over a frame and the number of the slowest run. That run number is useful because the first run also fills the font caches: a single overrun in run 1 means something different from one in run 30. The hall picture is not a command followed by a repaint, so its row stays as it is.

The comparison uses a constant, frameMs, set to 1000.0 / 60, and not the rounded 16.7. A run of 16.68 ms is over a frame, and a rounded limit would let it pass. The comparison is strict, so a run of exactly one frame fits. The closing line prints the constant with one decimal, which gives the familiar 16.7, and names the commands with at least one run over it. If there is none, it says that every timed run took at most one frame.

I considered returning a failure status when a command is late, and decided against it. The comment says that run.sh starts Xvfb at two screen sizes, and a non-zero status could end such a script after the first size. Timings on a loaded machine also vary too much for a hard gate. The verdict is therefore text only, and the program still returns 0 after it.

This is a measuring program, so fixed times cannot be asserted. What can be checked is the counting. A folder with three undrawn compulsory questions should give 3 of 50 runs timed for the draw, and one with none should give the not-timed line. A folder with plenty of questions should show all repetitions. With a repetition count of 1, the first, minimum, median and maximum of the "(both)" row should be equal, and they should match the sum of the command and repaint rows up to rounding.

@@ -3,7 +3,10 @@
 // on the screen the program would use (run.sh starts Xvfb at 1920x1080 and
 // 1024x768 with fit=1). The command's own work (the draw's database write, the
 // score's write) is timed apart from the repaint that follows it. Prints min,
-// median and maximum in ms; one frame at 60 Hz is 16.7 ms. With host_screen
+// median and maximum in ms of the command, of the repaint and of both in the
+// same run, then how many runs took longer than one frame at 60 Hz (16.7 ms).
+// Only runs that did something count: a command is timed no further once the
+// questions or the countdown run out or a score is not stored. With host_screen
 // in font.ini the host window is open too: each command then reaches both
 // windows within the times shown (they repaint in the same pass), the host's
 // "+" is timed as well, and so is one picture of the hall's screen for it.
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One frame at 60 Hz: a command and its repaint should fit in it together.
+constexpr double frameMs = 1000.0 / 60;
 
 // Delivers the pending paint requests: the widgets paint and the backing
 // store goes to the screen.
@@ -58,6 +65,7 @@
 {
     std::vector<double> command;
     std::vector<double> repaint;
+    std::vector<double> both; // command and repaint of the same run
 };
 
 // The first run is shown apart: it also fills the font caches for new glyphs.
@@ -72,15 +80,45 @@
                .arg(values.back(), 0, 'f', 2);
 }
 
-Times measure(int repetitions, const std::function<void()> &command)
+// A command's rows, then its runs against the frame; a command with a run
+// over one frame is added to late.
+void reportCommand(QTextStream &out, const QString &name, const Times &times, int repetitions, QStringList &late)
+{
+    const int runs = int(times.both.size());
+    if (runs == 0) {
+        out << u"  %1: not timed, its first run changed nothing\n"_s.arg(name);
+        return;
+    }
+    report(out, u"%1 (command)"_s.arg(name), times.command);
+    report(out, u"%1 (repaint)"_s.arg(name), times.repaint);
+    report(out, u"%1 (both)"_s.arg(name), times.both);
+    const int overFrame = int(std::count_if(times.both.begin(), times.both.end(),
+        [](double ms) { return ms > frameMs; }));
+    const int slowest = int(std::max_element(times.both.begin(), times.both.end()) - times.both.begin()) + 1;
+    out << u"    %1 of %2 runs timed, %3 over one frame, the slowest was run %4\n"_s.arg(runs)
+               .arg(repetitions)
+               .arg(overFrame)
+               .arg(slowest);
+    if (overFrame > 0)
+        late.append(name);
+}
+
+// The command says whether it did something. The first run that did not ends
+// the measurement and is left out: the runs after it would time no work.
+Times measure(int repetitions, const std::function<bool()> &command)
 {
     Times times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        command();
-        times.command.push_back(timer.nsecsElapsed() / 1e6);
-        times.repaint.push_back(repaintMs());
+        const bool done = command();
+        const double commandTime = timer.nsecsElapsed() / 1e6;
+        const double repaintTime = repaintMs();
+        if (!done)
+            break;
+        times.command.push_back(commandTime);
+        times.repaint.push_back(repaintTime);
+        times.both.push_back(commandTime + repaintTime);
     }
     return times;
 }
@@ -121,10 +159,21 @@
     screen.runCommand(ContestCommand::TypeCompulsory);
     repaintMs();
     waitForServer();
-    const Times draws = measure(repetitions, [&] { screen.runCommand(ContestCommand::Draw); });
+    bool drawn = false;
+    QObject::connect(&screen, &ContestScreen::questionDrawn, &window, [&drawn] { drawn = true; });
+    const Times draws = measure(repetitions, [&] {
+        drawn = false;
+        screen.runCommand(ContestCommand::Draw);
+        return drawn;
+    });
     screen.runCommand(ContestCommand::StartCountdown);
     repaintMs();
-    const Times ticks = measure(repetitions, [&] { screen.countdownTick(); });
+    const Times ticks = measure(repetitions, [&] {
+        // Asked before the tick: the one that ends the countdown counts too.
+        const bool running = screen.screen().countdownInterval > 0;
+        screen.countdownTick();
+        return running;
+    });
 
     ScoreWindow scores(contest.scores(), contest.connection(), &window);
     scores.show();
@@ -132,12 +181,18 @@
         repaintMs();
     waitForServer();
     auto *plus = scores.findChild<QPushButton *>(u"按钮1"_s);
-    const Times clicks = measure(repetitions, [&] { plus->click(); });
+    // Clicks a "+" of team 1: whether its score changed.
+    const auto addsPoints = [&contest](QPushButton *button) {
+        const int before = contest.scores().score(1);
+        button->click();
+        return contest.scores().score(1) != before;
+    };
+    const Times clicks = measure(repetitions, [&] { return addsPoints(plus); });
     Times hostClicks;
     std::vector<double> pictures;
     if (host) {
         auto *hostPlus = host->findChild<QPushButton *>(u"加分1"_s);
-        hostClicks = measure(repetitions, [&] { hostPlus->click(); });
+        hostClicks = measure(repetitions, [&] { return addsPoints(hostPlus); });
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -146,16 +201,17 @@
         }
     }
 
-    report(out, u"draw (command)"_s, draws.command);
-    report(out, u"draw (repaint)"_s, draws.repaint);
-    report(out, u"tick (command)"_s, ticks.command);
-    report(out, u"tick (repaint)"_s, ticks.repaint);
-    report(out, u"score click (command)"_s, clicks.command);
-    report(out, u"score click (repaint)"_s, clicks.repaint);
+    QStringList late;
+    reportCommand(out, u"draw"_s, draws, repetitions, late);
+    reportCommand(out, u"tick"_s, ticks, repetitions, late);
+    reportCommand(out, u"score click"_s, clicks, repetitions, late);
     if (host) {
-        report(out, u"host + (command)"_s, hostClicks.command);
-        report(out, u"host + (repaint)"_s, hostClicks.repaint);
+        reportCommand(out, u"host +"_s, hostClicks, repetitions, late);
         report(out, u"hall picture"_s, pictures);
     }
+    if (late.isEmpty())
+        out << u"every timed run of a command took at most one frame (%1 ms)\n"_s.arg(frameMs, 0, 'f', 1);
+    else
+        out << u"over one frame (%1 ms) in some run: %2\n"_s.arg(frameMs, 0, 'f', 1).arg(late.join(u", "_s));
     return 0;
 }
